The decoder tests decode a clip of a single shape: landscape, ten pictures a second, with a tone. Portrait clips, other picture rates, clips without a sound track and rewinding partway through are untested. When the tests merely count pictures, as for damaged files, they ignore the size and times of what comes out.

Please cover those cases, and hold counted pictures to the promised buffer size, time order and largest time gap. Also check the end time after each picture, the remaining output size limits, that sound is appended, and that a refused file reports no size. Existing checks stay as strict as they are.

The decoder's header promises more than these tests check. A picture fills the output width times height in RGBA, its time never goes below the previous one and is at most `kMaxPictureGapMs` after it, `EndMs` is the last picture's time plus one frame interval, and sound is appended to the caller's vector. The tests touch parts of this, mostly with one clip, and I want the rest pinned down without changing the decoder.

The clearest weakness is `CountPictures`. It calls `NextPicture` in a bare `while` loop and increments `n`, so the pixels and the time are thrown away. If the decoder returned an empty pixel buffer, or a time that jumped back by two seconds, the count would be the same. That matters most for the file with noise over its middle third, where broken time stamps and odd pictures are most likely, and where the present check only says that fewer than 1000 pictures came out.

So I make `CountPictures` check each picture as it counts. It compares the buffer size with the expected output size, and from the second picture on it compares the time with the previous one. It also expects `EndMs` to be no earlier than the picture's own time. The checks are `EXPECT` rather than `ASSERT`, because the function returns an `int` and GoogleTest's fatal assertions only work in functions that return `void`.

The expected size needs a source. `CountPictures` could always use `Width()` and `Height()`, but those give the source size, which is wrong once `SetOutputSize` has been called. I add optional `width` and `height` parameters where 0 means the source size. The calls that pass only a decoder keep compiling, and for a decoder that refused its file the loop body never runs, so the expected size does not matter there.

The first picture counted has no predecessor inside the function, so I leave it out of the time comparison. One caller has already taken the red picture after a rewind before it starts counting, and starting from an assumed time of 0 would mix two different claims. For the upper bound I allow 1.0 ms beyond `kMaxPictureGapMs`, the same tolerance that the existing time checks use, so that rounding in a subtraction of doubles cannot fail a correct decoder.

The exact walk over the colour clip sits inline in the first test, with 320, 240, a step of 100 ms, 30 pictures and an end of 3000 ms written into it. To run the same checks over another clip I would have to copy the loop. Instead I move it into `ExpectColourVideo`, which takes the rate and the output size. It returns `void`, so the fatal check on the buffer size can stay fatal before any pixel is indexed.

For the existing clip the numbers come out the same. Picture 12 is expected at 12 * 100.0 = 1200 ms today, and at 12 * 1000.0 / 10 = 1200 ms in the helper. The middle sample is still byte (120 * 320 + 160) * 4, and the count is still 3 * 10 = 30. What is new is the end time after each picture: after picture 12, `EndMs` has to be near 1300 ms, where today it is only compared once, with 3000 ms, after the loop.

The loop bound needs some care. The present bound of 100 pictures is generous for a clip of 30, but a clip at 25 pictures a second has 75. I let the helper go on while `n <= 3 * rate`, so it can read one picture too many and then fail the comparison with `3 * rate`. A decoder that never stops therefore ends the test with a failure rather than a hang.

I pick the colour from the picture number instead of the reported time. At a boundary, a reported 999.9999 ms would pass the 1.0 ms time tolerance and yet probably select the previous colour. With 25 pictures a second, picture 25 is expected at exactly 25 * 1000.0 / 25 = 1000 ms, so a rounding difference cannot turn into a misleading colour failure.

The fixture function `MakeColourVideo` already accepts a size, a rate and a switch for the tone, so a new shape costs only a call. I choose 96x160 at 25 pictures a second without a tone. It is portrait, so swapping width and height shows up in `Width()` and `Height()`, and both sides are even, which suits the encoder's usual chroma subsampling. The test opens it with 22050 Hz stereo requested on purpose: the clip must still open, and the sound vector must stay empty. It never calls `SetOutputSize`, which covers the default of the source size.

Rewinding an opened clip is tried today only after the whole clip has been decoded. During playback a decoder may still hold pictures and a last time when it is sent back, and a stale last time would push the restarted times forward. The second new test reads 60 pictures, so the last one starts at 59 * 40 = 2360 ms and ends at 2400 ms. It then rewinds and expects the whole clip again from 0 ms, at the chosen 48x80. In the first test the count of 29 after the rewind now also requires 320x240 pictures.

The output size limits are tested on one side each: width 0, and a height of `kMaxVideoSide + 1`. The header gives the same range for both sides, so I add the mirrored cases, height 0 and a width that is too large, plus a negative width. I also check `Width()` and `Height()` as 0 on a fresh decoder and again after the last refused file, because the header says they are 0 until `Open` has succeeded.

For appending, the mono run is a convenient place. Its vector starts empty, so a decoder that cleared the vector at its first call and appended afterwards would pass. If it starts with 111 and -222, those two samples must still be in front at the end. Two extra samples hardly change the size check, whose tolerance is 3 * 11025 * 0.03, about 992 samples, but I subtract them so that the check keeps meaning the decoded sound.

For the noisy clip I set an output size of 80x60 before counting. Noise could corrupt a size inside the stream, and the useful promise is that the caller still gets buffers of the size it asked for: 80 * 60 * 4 = 19200 bytes. The limit of 1000 pictures stays. I do not demand a particular number of pictures or particular colours there, because what survives the noise depends on the codec.

@@ -46,14 +46,54 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decodes to the end (at most `limit` pictures); the number of pictures.
-int CountPictures(VideoDecoder& decoder, int limit = 1000) {
+// The size of an RGBA picture in bytes.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Decodes to the end (at most `limit` pictures); the number of pictures. Each one must fill the output
+// size (the source size while width and height are 0), and its time must not go back nor jump too far.
+int CountPictures(VideoDecoder& decoder, int width = 0, int height = 0, int limit = 1000) {
+    if (width == 0) width = decoder.Width();
+    if (height == 0) height = decoder.Height();
     std::vector<std::uint8_t> pixels;
     std::vector<std::int16_t> sound;
-    double ms = 0;
+    double ms = 0, previous = 0;
     int n = 0;
-    while (n < limit && decoder.NextPicture(pixels, ms, sound)) ++n;
+    for (; n < limit && decoder.NextPicture(pixels, ms, sound); ++n) {
+        const std::string where = "counted picture " + std::to_string(n);
+        EXPECT_EQ(pixels.size(), PictureBytes(width, height)) << where;
+        if (n > 0) {
+            EXPECT_GE(ms, previous) << where;
+            EXPECT_LE(ms - previous, tarvok::kMaxPictureGapMs + 1.0) << where;
+        }
+        EXPECT_GE(decoder.EndMs(), ms) << where;
+        previous = ms;
+    }
     return n;
+}
+
+// Decodes a whole test video of `rate` pictures per second from its start: each picture must come at its
+// time, in the output size and in its colour. The sound on the way is appended to `sound`.
+void ExpectColourVideo(VideoDecoder& decoder, int rate, int width, int height,
+                       std::vector<std::int16_t>& sound) {
+    const std::size_t bytes = PictureBytes(width, height);
+    const std::size_t middle = PictureBytes(width, height / 2) + PictureBytes(width / 2, 1);
+    std::vector<std::uint8_t> pixels;
+    double ms = -1;
+    int n = 0;
+    // One picture more than expected may come, to be counted as a failure below.
+    for (; n <= 3 * rate && decoder.NextPicture(pixels, ms, sound); ++n) {
+        const std::string where = "picture " + std::to_string(n);
+        const double want = n * 1000.0 / rate;
+        ASSERT_EQ(pixels.size(), bytes) << where;
+        EXPECT_NEAR(ms, want, 1.0) << where;
+        EXPECT_NEAR(decoder.EndMs(), (n + 1) * 1000.0 / rate, 1.0) << where;
+        for (const std::size_t at : {std::size_t{0}, middle, bytes - 4})
+            ExpectColour(pixels, at, ColourAt(want), where);
+    }
+    EXPECT_EQ(n, 3 * rate);
+    EXPECT_NEAR(decoder.EndMs(), 3000.0, 1.0);
 }
 
 }  // namespace
@@ -66,22 +106,16 @@
     EXPECT_EQ(decoder.Width(), 160);
     EXPECT_EQ(decoder.Height(), 120);
     EXPECT_FALSE(decoder.SetOutputSize(0, 240));
+    EXPECT_FALSE(decoder.SetOutputSize(320, 0));
+    EXPECT_FALSE(decoder.SetOutputSize(-1, 240));
+    EXPECT_FALSE(decoder.SetOutputSize(tarvok::kMaxVideoSide + 1, 240));
     EXPECT_FALSE(decoder.SetOutputSize(320, tarvok::kMaxVideoSide + 1));
     ASSERT_TRUE(decoder.SetOutputSize(320, 240));
 
     std::vector<std::uint8_t> pixels;
     std::vector<std::int16_t> sound;
     double ms = -1;
-    int n = 0;
-    for (; n < 100 && decoder.NextPicture(pixels, ms, sound); ++n) {
-        const std::string where = "picture " + std::to_string(n);
-        ASSERT_EQ(pixels.size(), 320u * 240u * 4u) << where;
-        EXPECT_NEAR(ms, n * 100.0, 1.0) << where;
-        for (const std::size_t at : {std::size_t{0}, std::size_t{(120 * 320 + 160) * 4}, pixels.size() - 4})
-            ExpectColour(pixels, at, ColourAt(ms), where);
-    }
-    EXPECT_EQ(n, 30);
-    EXPECT_NEAR(decoder.EndMs(), 3000.0, 1.0);
+    ExpectColourVideo(decoder, 10, 320, 240, sound);
 
     // Three seconds of a 441 Hz sine at 1/8 of full scale (4096), as 16-bit stereo at 22050 Hz.
     EXPECT_NEAR(static_cast<double>(sound.size()), 3 * 22050 * 2, 3 * 22050 * 2 * 0.03);
@@ -101,15 +135,19 @@
     ASSERT_TRUE(decoder.NextPicture(pixels, ms, sound));
     EXPECT_EQ(ms, 0.0);
     ExpectColour(pixels, 0, ColourAt(0), "after rewind");
-    EXPECT_EQ(CountPictures(decoder), 29);
+    EXPECT_EQ(CountPictures(decoder, 320, 240), 29);
 
     // Mono sound at another rate; no sound at all when none is asked for.
     VideoDecoder mono;
     ASSERT_TRUE(mono.Open(path, 11025, 1));
-    std::vector<std::int16_t> monoSound;
+    std::vector<std::int16_t> monoSound = {111, -222};
     while (mono.NextPicture(pixels, ms, monoSound)) {
     }
-    EXPECT_NEAR(static_cast<double>(monoSound.size()), 3 * 11025, 3 * 11025 * 0.03);
+    // The sound goes behind the two samples that were there before.
+    ASSERT_GE(monoSound.size(), 2u);
+    EXPECT_EQ(monoSound[0], 111);
+    EXPECT_EQ(monoSound[1], -222);
+    EXPECT_NEAR(static_cast<double>(monoSound.size() - 2), 3 * 11025, 3 * 11025 * 0.03);
     VideoDecoder silent;
     ASSERT_TRUE(silent.Open(path, 0, 0));
     std::vector<std::int16_t> none;
@@ -118,8 +156,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(VideoDecoder, GivesAPortraitVideoWithoutSoundInItsOwnSize) {
+    const std::string path = mediatest::TempPath("portrait.avi");
+    ASSERT_TRUE(mediatest::MakeColourVideo(path, "96x160", 25, false));
+    // Sound is asked for, but a video without any opens all the same.
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 22050, 2));
+    EXPECT_EQ(decoder.Width(), 96);
+    EXPECT_EQ(decoder.Height(), 160);
+
+    // No output size is set: the pictures come out in the source size.
+    std::vector<std::int16_t> sound;
+    ExpectColourVideo(decoder, 25, 96, 160, sound);
+    EXPECT_TRUE(sound.empty());
+}
+
+TEST(VideoDecoder, RewindsFromTheMiddleToTheWholeVideo) {
+    const std::string path = mediatest::TempPath("halfway.avi");
+    ASSERT_TRUE(mediatest::MakeColourVideo(path, "96x160", 25, false));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 0, 0));
+    ASSERT_TRUE(decoder.SetOutputSize(48, 80));
+
+    // 60 pictures of 40 ms each reach into the blue second.
+    EXPECT_EQ(CountPictures(decoder, 48, 80, 60), 60);
+    EXPECT_NEAR(decoder.EndMs(), 2400.0, 1.0);
+
+    // Times, colours and the chosen size are as in a first run.
+    ASSERT_TRUE(decoder.Rewind());
+    std::vector<std::int16_t> sound;
+    ExpectColourVideo(decoder, 25, 48, 80, sound);
+    EXPECT_TRUE(sound.empty());
+}
+
 TEST(VideoDecoder, RefusesWhatIsNotAVideo) {
     VideoDecoder decoder;
+    EXPECT_EQ(decoder.Width(), 0);
+    EXPECT_EQ(decoder.Height(), 0);
     EXPECT_FALSE(decoder.Open(mediatest::TempPath("missing.avi"), 22050, 2));
     EXPECT_EQ(CountPictures(decoder), 0);
     EXPECT_FALSE(decoder.Rewind());
@@ -142,6 +215,10 @@
 
     // A directory is not a video either.
     EXPECT_FALSE(decoder.Open(std::getenv("TMPDIR"), 22050, 2));
+
+    // After nothing but refusals there is still no picture size.
+    EXPECT_EQ(decoder.Width(), 0);
+    EXPECT_EQ(decoder.Height(), 0);
 }
 
 TEST(VideoDecoder, DamagedVideosEndWithoutHarm) {
@@ -170,7 +247,9 @@
     WriteAll(noisy, damaged);
     VideoDecoder decoder;
     if (decoder.Open(noisy, 22050, 2)) {
-        EXPECT_LT(CountPictures(decoder), 1000);
+        // Whatever the noise says, the pictures that come out have the size asked for.
+        ASSERT_TRUE(decoder.SetOutputSize(80, 60));
+        EXPECT_LT(CountPictures(decoder, 80, 60), 1000);
     }
 
     // A name with a colon is a file name, not a protocol.
